The pack test that says entries carry the files' own times only checks that each stored time is not zero, so a wrong time would pass. Check that every entry in that test holds its source file's modification time, distinguishable from the time of packing.

The loop over `entries` ends with `EXPECT_NE(e.h.file_time, 0u)`, and its comment claims that this shows the files' own times. It shows much less: any nonzero value satisfies it. A packer that stamped every entry with the current time, or gave every entry the time of the first file, would pass. The setup hides such faults too, because the source files are written immediately before packing, so their real modification times are almost the same as the time of the run.

Both halves need attention. Comparing against the real modification time is not enough while the files are fresh, because a DOS time is coarse and "now" could match by accident. So I move each file back by a different whole number of days, one to four, before the first archive is made. I then record the expected value under the archived name, with backslashes, since that is what `e.name` holds. `pack_dos_time` applied to `tooltest::mtime_of` gives that value. `pack_dos_time` is declared as the DOS form of a Unix time in local time, so the test needs no time zone arithmetic of its own. The program probably takes the same route from the file's modification time. Hard-coding a date would need a conversion to the filesystem clock, which is awkward, whereas subtracting hours from the present time is simple.

Suppose `src/readme.txt` is written on 2024-03-10 at 12:00:00 local time, which is 0x586A6000 as a DOS time. Today an entry stamped with that packing time passes, as would any other nonzero number. With the file moved back one day, the expected value is 0x58696000, so 0x586A6000 fails while the file's own time passes.

The nonzero check stays, because it would still catch a conversion that returned zero on both sides. An unexpected name looks up as zero in the map and therefore fails as well. The comparison runs for each level, solid or not, and covers the empty file. Its failure message names the level and the entry.

@@ -97,6 +97,17 @@
   write_file(s.path("src/bin/tool.exe"), bin);
   write_file(s.path("src/bin/sounds/click.wav"), wav);
   write_file(s.path("src/empty.dat"), {});
+  // Each file gets a time of its own, whole days back, so that neither the
+  // time of the run nor another file's time can pass for it.
+  std::map<std::string, uint32_t> times;  // by archived name
+  int days = 0;
+  for (const char* rel : {"src/readme.txt", "src/bin/tool.exe", "src/bin/sounds/click.wav", "src/empty.dat"}) {
+    const std::string file = s.path(rel);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * ++days));
+    std::string name = rel;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    times[name] = pack_dos_time(tooltest::mtime_of(file));
+  }
   std::vector<std::string> folders = {"out.arc", "src"};
   for (const char* level : {"-m0", "-m3", "-m5"}) {
     for (bool solid : {false, true}) {
@@ -118,7 +129,9 @@
         if (std::string(level) == "-m0") {
           EXPECT_EQ(e.h.method, kMethodStored);
         }
-        EXPECT_NE(e.h.file_time, 0u);  // the files' own times
+        // The files' own times, not the time of packing.
+        EXPECT_NE(e.h.file_time, 0u) << level << " " << e.name;
+        EXPECT_EQ(e.h.file_time, times[e.name]) << level << " " << e.name;
       }
       EXPECT_EQ(vlarc({"t", "out.arc"}).status, 0) << level;
       // Each run extracts into a folder of its own. Removing the last run's
